The measured loops of the module-switch benchmark do more than switch. The return case builds the settings screen inside its first pass, although it should only return to kept screens. Sample bookkeeping and leftover deletes also count in the times the benchmark library reports, so those times disagree with our own summary.

Keep that extra work out of the measured path in the return, first-visit and floor cases. The library's reported time should be the same measurement the summary uses, even if the reported benchmark names change. The summary's wording and budgets stay the same.

The hot path here is the body of the two `for (auto _ : estado)` loops, because whatever runs there is repeated for every sample and is what the benchmark library times. The switch itself is `irA` followed by `marco.repaint()`, and `cronometrar` already isolates it for our summary. The library's own figure is wider, since it covers the whole loop body except the part between `PauseTiming` and `ResumeTiming`.

The most serious extra work is in the return case. The frame starts on favoritos and `alterno` starts false, so the first pass goes to configuracion, which that fresh `Marco` has never shown. That pass therefore builds the screen, yet its time goes into the "vuelta" samples as if it were a return to a kept screen. The library calls the function anew for each run, so this happens once per run.

A small example shows the effect. Suppose a build takes 6 ms, a return takes 1 ms, and a run has four iterations. Today the samples are 6, 1, 1 and 1, so the mean is 2.25 ms, above the 2 ms budget, even though every real return is well inside it. The median is still 1 ms, so our summary hides the problem while the library's mean shows it. With both screens visited before the loop, the four samples are 1, 1, 1 and 1, and both figures are 1 ms.

The short runs are worse. When the library tries a run with `max_iterations` equal to 1, the only "vuelta" sample of that run today is the build of configuracion, and not a single return is measured. After the change, that one sample is a return. The samples of all runs go into the same vector, so these trial runs reach the summary too.

The cure is to go to configuracion and back to favoritos before the loop, drawing each. The frame is then on favoritos with configuracion kept, which is the position the loop expects when `alterno` is false. `AreaContenido` keeps up to six hidden screens, so two modules fit easily. I flush the deferred deletes after this warm-up, so that the first timed pass does not inherit them. The first-visit case skips the warm-up, because it frees the kept screens before every switch anyway.

The second source of extra work is the bookkeeping. Each pass looks up `muestras` by a string key, which builds a `std::string` and searches a map, and `push_back` may reallocate the vector in the middle of a run. All of this falls outside `cronometrar` but inside the library's time. It is probably small beside a switch measured in milliseconds, but there is no reason to repeat it when the kind of sample is fixed before the loop starts.

So I replace the map with a struct of three named vectors, choose the vector once per run, and reserve room for `estado.max_iterations` more samples. The loop then only appends a double. The reservation adds to the current size, because the vectors accumulate across runs. The named members also turn a mistyped key into a compile error, whereas today a wrong key silently creates an empty vector whose median is 0.

The third source is the pair of calls around the freeing of kept screens, together with the deferred deletes flushed at the end of each pass. `PauseTiming` and `ResumeTiming` have a cost of their own on every pass. The flush at the end is not paused at all, and the present comment admits that the benchmark's own time includes it. If a switch takes 1 ms and the flush takes 0.5 ms, our sample says 1 ms while the library counts 1.5 ms for the same pass.

Another pause around the final flush would be possible, but it would add more timer calls to each pass and still leave two clocks measuring slightly different things. The library accepts a time per iteration through `SetIterationTime` when the benchmark is registered with `UseManualTime`, and `cronometrar` already returns seconds, which is the unit it expects. One measurement then serves both outputs, and in the example both say 1 ms. The pause calls are no longer needed.

I apply the same scheme to the floor. Its loop has no pause and no flush, but it has the same map lookup and growing vector, and the library's figures are easier to compare when all three cases are timed alike. The work inside its `cronometrar` call stays as it is, including the label text and the deletion of the previous page. On the first pass there is still no page to delete, and I leave that alone because it is not a heavier pass like the build in the return case.

Inside the timed section of a module switch, the destination is now chosen before the clock starts, from two `QString` constants. The navigation and the drawing move into one lambda, `cambiarA`, which the warm-up uses as well, so both follow the same path. `repaint` stays inside it, because drawing is part of what we promise to measure.

There are visible consequences. With manual timing, the library adds a suffix to the reported benchmark names, so a filter that matches the exact end of a name would need adjusting. It also uses the supplied time to decide how many iterations reach the 0.3 s minimum, so the iteration counts may shift. The CPU column still covers the whole loop body, including the freeing and the flush, so it should not be read as the cost of a switch.

The summary has to follow the new storage. Its nested pairs with string keys become a small local struct holding the text, a reference to the samples and the budget. The budgets remain 0.002 and 0.008 seconds, the comparison remains `<=`, and the printed texts are unchanged. An empty vector, for instance when a filter excludes a case, still gives a median of 0 as it does now. The comment about the first switch now says the first timed switch, since the warm-up switches earlier.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A run of the return case with a single iteration should find configuracion among `modulosGuardados()` just before the timed switch. The first-visit case should find that list empty at the same point. The library's mean should also match the mean of the samples recorded during the same run, which confirms that both outputs use one measurement.

@@ -22,19 +22,38 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 using namespace vellisca;
 
 namespace {
 
-// Each switch's time, by kind, for the summary printed beside the floor.
-std::map<std::string, std::vector<double>> muestras;
+// Each switch's time in seconds, by kind, for the summary printed beside the floor.
+struct Muestras {
+    std::vector<double> vuelta;  // returns to a kept screen
+    std::vector<double> primera; // first visits, which build the screen
+    std::vector<double> piso;    // pages of the plain Qt window
+};
+Muestras muestras;
 
-// Both screens are kept after their first visit; `primeraVisita` frees them before every switch.
+// Makes room for the samples of a whole run before its loop starts, so that the loop never reallocates.
+std::vector<double>& prepararTiempos(const benchmark::State& estado, std::vector<double>& tiempos)
+{
+    tiempos.reserve(tiempos.size() + static_cast<std::size_t>(estado.max_iterations));
+    return tiempos;
+}
+
+// Gives one measured time both to the library and to the summary.
+void anotar(benchmark::State& estado, std::vector<double>& tiempos, double segundos)
+{
+    estado.SetIterationTime(segundos);
+    tiempos.push_back(segundos);
+}
+
+// Both screens are kept after their first visit, made before the loop; `primeraVisita` skips that and frees the
+// kept ones before every switch.
 void cambiarEntreDosModulos(benchmark::State& estado, bool primeraVisita)
 {
     // Each benchmark gets a fresh, empty store and platform, installed globally and removed at the
@@ -43,34 +62,42 @@
     establecerAlmacen(std::make_shared<Almacen>(carpeta.path()));
     auto servicios = std::make_shared<ServiciosNativosQt>();
     establecerPlataforma(servicios, std::make_shared<Plataforma>(carpeta.path(), *servicios));
-    // Starting on favoritos means the first switch, with alterno false, goes to configuracion; the
-    // screens then alternate.
+    // Starting on favoritos means the first timed switch, with alterno false, goes to configuracion;
+    // the screens then alternate.
     Enrutador::instancia().reiniciar(QStringLiteral("#/favoritos"));
     Marco marco(&crearPantalla);
     marco.resize(1440, 900);
     marco.show();
     // The first show and paint are flushed here, so they are not counted in any switch.
     QApplication::processEvents();
+    const QString favoritos = QStringLiteral("favoritos");
+    const QString configuracion = QStringLiteral("configuracion");
+    const auto cambiarA = [&marco](const QString& modulo) {
+        irA(modulo);
+        // repaint draws at once rather than scheduling an update, so drawing is part of the
+        // timed switch.
+        marco.repaint();
+    };
+    if (!primeraVisita) {
+        // Both screens are built and drawn here, so every timed switch returns to a kept one.
+        cambiarA(configuracion);
+        cambiarA(favoritos);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::vector<double>& tiempos = prepararTiempos(estado, primeraVisita ? muestras.primera : muestras.vuelta);
     bool alterno = false;
     for (auto _ : estado) {
         if (primeraVisita) {
-            estado.PauseTiming();
-            // Kept screens are freed by deferred deletion, so the posted deletes are flushed here
-            // while timing is paused.
+            // Kept screens are freed by deferred deletion, so the posted deletes are flushed here,
+            // before cronometrar starts.
             marco.area()->soltarGuardadas();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            estado.ResumeTiming();
         }
-        const double segundos = bench::cronometrar([&] {
-            irA(alterno ? QStringLiteral("favoritos") : QStringLiteral("configuracion"));
-            // repaint draws at once rather than scheduling an update, so drawing is part of the
-            // timed switch.
-            marco.repaint();
-        });
+        const QString& destino = alterno ? favoritos : configuracion;
+        anotar(estado, tiempos, bench::cronometrar([&] { cambiarA(destino); }));
         alterno = !alterno;
-        muestras[primeraVisita ? "primera" : "vuelta"].push_back(segundos);
-        // Deletes left over from the switch are flushed outside cronometrar, so the sample
-        // excludes them; the benchmark's own time includes them.
+        // Deletes left over from the switch are flushed outside cronometrar, so neither the sample
+        // nor the time given to the library includes them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The globals are cleared while the folder behind them still exists.
@@ -94,9 +121,10 @@
     ventana.resize(1440, 900);
     ventana.show();
     QApplication::processEvents();
+    std::vector<double>& tiempos = prepararTiempos(estado, muestras.piso);
     int i = 0;
     for (auto _ : estado) {
-        muestras["piso"].push_back(bench::cronometrar([&] {
+        anotar(estado, tiempos, bench::cronometrar([&] {
             auto* pagina = new QWidget;
             auto* columna = new QVBoxLayout(pagina);
             columna->addWidget(new QLabel(QStringLiteral("Página %1").arg(i++)));
@@ -111,9 +139,10 @@
 
 } // namespace
 
-BENCHMARK(BM_VueltaAUnModuloGuardado)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrimeraVisitaDeUnModulo)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PisoCambioDePaginaQt)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+// The library reports the times cronometrar gives, the same ones the summary uses.
+BENCHMARK(BM_VueltaAUnModuloGuardado)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrimeraVisitaDeUnModulo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PisoCambioDePaginaQt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -127,16 +156,23 @@
     benchmark::Shutdown();
 
     // The floor median is the reference both module cases are compared against.
-    const double piso = bench::mediana(muestras["piso"]);
+    const double piso = bench::mediana(muestras.piso);
     std::printf("Cambio de módulo, dibujado (medianas), frente al piso de Qt:\n");
-    // Each case pairs its sample key with its budget in seconds: 2 ms for a return and 8 ms for a
-    // first visit.
-    const std::pair<const char*, std::pair<const char*, double>> casos[] = {
-        {"vuelta a un módulo guardado", {"vuelta", 0.002}}, {"primera visita de un módulo", {"primera", 0.008}}};
-    for (const auto& [texto, clave] : casos) {
-        const double nuestro = bench::mediana(muestras[clave.first]);
-        bench::linea(texto, nuestro, piso, "cambiar una página de Qt");
-        std::printf("    presupuesto ≤ %.0f ms: %s\n", clave.second * 1000, nuestro <= clave.second ? "dentro" : "EXCEDIDO");
+    // Each case has its samples and its budget in seconds: 2 ms for a return and 8 ms for a first
+    // visit.
+    struct Caso {
+        const char* texto;
+        const std::vector<double>& tiempos;
+        double presupuesto;
+    };
+    const Caso casos[] = {
+        {"vuelta a un módulo guardado", muestras.vuelta, 0.002},
+        {"primera visita de un módulo", muestras.primera, 0.008},
+    };
+    for (const Caso& caso : casos) {
+        const double nuestro = bench::mediana(caso.tiempos);
+        bench::linea(caso.texto, nuestro, piso, "cambiar una página de Qt");
+        std::printf("    presupuesto ≤ %.0f ms: %s\n", caso.presupuesto * 1000, nuestro <= caso.presupuesto ? "dentro" : "EXCEDIDO");
     }
     return 0;
 }
